The answer of list_acp_registry_agents holds an entry per registry agent, so a managed install whose agent has since left the registry does not appear in it. The user cannot see that such an install exists, and the page has no id to pass for its removal.

A caller should be able to send an optional boolean, includeUnlistedInstalls, and get an extra member, unlistedInstalls. It should hold those installs with the details an install answers with, plus a boolean usable saying whether each can still be launched. Calls that leave the argument out must get today's answer.

list_agents reads refresh, calls load_acp_agent_list and returns to_json(list). That list holds the registry's agents, each with what is installed of it, in the registry's order. An agent that the registry has dropped therefore has no entry, even when the manifest still records its install and its folder still takes up disk space. uninstall_agent needs an agentId, and a page that builds its view from the list has nowhere else to get that id, so the install stays on the machine unseen.

The data is already within reach. read_managed_installs returns the manifest's records in file order, to_json for a ManagedInstallRecord writes the same object that the install command answers with, and managed_install_usable says whether a record can be launched without reinstalling. What is missing is the comparison between the manifest and the registry list, and a place in the answer for what that comparison finds.

I considered adding the dropped agents to the agents array itself. That would force me to invent values: a record has no description, repository, website or icon, and none of the documented installState values means "no longer in the registry". A page could also mistake such an entry for something it can install or update. A separate member keeps agents meaning what it means today. A separate command would work too, but the caller would then have to fetch both answers and compare the ids itself, while this handler already has the list in hand.

I also considered returning every managed record instead of only the unlisted ones. Listed agents already carry installState and installedVersion, so that would mostly repeat information. It would cost time as well, because checking a record may search for a command-line tool, and that search can start the user's login shell. load_acp_agent_list has already done that work for the listed agents, so I restrict the extra check to the records it leaves out. One CliToolSearch serves all of them, so several unlisted npx installs that record the same command cause a single search. The list command is registered as CommandRun::Task, so the extra searching runs in a task and not in the dispatcher's own call.

The new member is opt-in, in the same way as refresh: leaving the argument out, or sending null, means false. Existing callers then get version, fetchedAt and agents exactly as before, with no second read of the manifest. I read the new argument before the registry is loaded, so a value of the wrong type, such as the string "yes", is rejected before any work begins. When the argument is true and every install is listed, unlistedInstalls is an empty array, so a caller that asked can always rely on the member being there.

As an example, suppose the registry lists only agent-a, and the manifest records agent-a and agent-b, both through npx. Today the arguments {"refresh": false} give an agents array with one entry, agent-a, and agent-b appears nowhere. With includeUnlistedInstalls set to true, agents is the same, and unlistedInstalls holds one object. Its agentId is "agent-b", its other members are those of the record, and usable comes last, true if the recorded command is found and false if it is not. With {"refresh": false} alone, the new code still gives today's answer.

The comparison uses exact agent ids and nothing else. An agent that is in the registry but has no distribution for this platform still has its entry in agents, so its install is not repeated. A manifest that cannot be parsed makes the call fail with the error from read_managed_installs, which load_acp_agent_list passes on as well, so the caller has no new kind of failure to handle. The manifest is read without a lock, which is safe because the file is only ever replaced whole. An uninstall that finishes between the two reads at worst removes a record from the extra member, which is then the more recent view.

Removal itself needs no new behaviour. uninstall_managed_acp_agent works from the data folder and the id: it removes the manifest records and then the agent's folder, without consulting the registry. I do want a comment saying so in uninstall_agent, because the new member is only useful as long as that holds, and someone might later be tempted to check the id against the list first.

A test should use a manifest with one listed and one unlisted record and a cached registry, and pin down four things. Without the argument, and with false, the answer has no unlistedInstalls member. With true, only the unlisted record appears, with usable matching whether its command exists. With every install listed, the member is an empty array. Finally, passing the reported agentId to uninstall_managed_acp_agent and listing again should leave that array empty.

@@ -2,11 +2,17 @@
  * Offers the ACP agent list, managed installs and their removal as commands. Each handler takes
  * the shared AppState and its arguments from the call, works on the state's app data folder and
  * answers in JSON. A missing state or bad argument returns through TRY before any work begins, and
- * the handlers keep nothing between calls.
+ * the handlers keep nothing between calls. On request the list also carries the managed installs
+ * whose agent is not in the registry, so that they can be seen and removed.
  */
 #include "commands/acp_commands.h"
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "acp_installer/agent_list.h"
+#include "acp_installer/cli_tools.h"
 #include "acp_installer/install_manifest.h"
 #include "acp_installer/managed_install.h"
 #include "commands/command_table.h"
@@ -16,6 +22,30 @@
 namespace halvo {
 
 namespace {
+
+// The managed installs whose agent has no entry in the list, in the order of the records. Each has
+// the members an install answers with, followed by "usable": whether it can be launched without
+// reinstalling. Listed agents are skipped before that check, since installState already describes
+// them and a check may have to search for a tool. One search object serves all the records, so a
+// command that several of them share is looked for once.
+nlohmann::ordered_json unlisted_installs_to_json(const AcpAgentList& list,
+                                                 const std::vector<ManagedInstallRecord>& records) {
+    // The views point into list, which outlives the set.
+    std::set<std::string_view> listed_ids;
+    for (const auto& entry : list.agents) {
+        listed_ids.insert(entry.id);
+    }
+
+    CliToolSearch search;
+    nlohmann::ordered_json installs = nlohmann::ordered_json::array();
+    for (const auto& record : records) {
+        if (listed_ids.contains(record.agentId)) continue;
+        nlohmann::ordered_json install = to_json(record);
+        install["usable"] = managed_install_usable(record, search);
+        installs.push_back(std::move(install));
+    }
+    return installs;
+}
 
 // Each agent gets the same set of keys whether or not its optional values are known: those go
 // through value_or_null instead of being left out. The ordered JSON type keeps the keys in the
@@ -45,8 +75,16 @@
     auto state = TRY(in.state<AppState>("state"));
     // Leaving refresh out means false, so a caller has to ask for a refresh explicitly.
     const bool refresh = TRY(in.optional_boolean("refresh")).value_or(false);
+    // Also false when left out: the answer then has no unlistedInstalls member. A caller that asks
+    // for it always gets the member, as an empty array when every install is listed.
+    const bool include_unlisted = TRY(in.optional_boolean("includeUnlistedInstalls")).value_or(false);
     auto list = TRY(load_acp_agent_list(state->app_data_dir, refresh));
-    return to_json(list);
+    nlohmann::ordered_json answer = to_json(list);
+    if (include_unlisted) {
+        const auto records = TRY(read_managed_installs(state->app_data_dir));
+        answer["unlistedInstalls"] = unlisted_installs_to_json(list, records);
+    }
+    return answer;
 }
 
 Result<nlohmann::ordered_json> install_agent(CommandInputs& in) {
@@ -69,6 +107,8 @@
 Result<nlohmann::ordered_json> uninstall_agent(CommandInputs& in) {
     auto state = TRY(in.state<AppState>("state"));
     const std::string agent_id = TRY(in.string("agentId"));
+    // The id is not checked against the registry: an install reported in unlistedInstalls has to
+    // be removable although its agent is no longer listed.
     TRY(uninstall_managed_acp_agent(state->app_data_dir, agent_id));
     // Removal has nothing to report, so success answers null; a failure has already returned
     // above.
